When the toolpath workload cannot be built, oursBuild either returns null silently or crashes on a shape representation, polyline or point that could not be created. The header promises null after a message. Honour that in these cases, so a failed benchmark run explains itself.

The header says that oursBuild gives null on failure, after a message. The present code breaks that promise in two ways. When aimSchema is null, or when newDesign gives null, the function returns nullptr and prints nothing. When vesk_make_in_design cannot create the shape representation, a polyline or a point, the result is used at once, for example in polyline->name("") or p->name(""), so the process dereferences a null pointer. The section variant, vesk_make_in_section, is documented to return null on failure without throwing, and vesk_make_in_design probably behaves the same way.

The point loop is where this matters most, because it makes one object per point and a large size is the likeliest way to run out of memory. I want one failure path for these cases: it prints the reason to standard error, deletes the design if there is one, and returns null. A small local lambda named fail does this, so the message and the cleanup cannot drift apart. I print with std::fprintf and the vesk_bench prefix rather than through the library's reporter, because quiet mode filters the library's general messages by severity.

Deleting the design is enough cleanup. A design owns its objects through its sections, so a polyline that is not yet in the shape's items should go with it, and no OursDesign exists at that point. Passing a null design to fail is also safe, since deleting a null pointer does nothing. The harness hands the result to oursWrite, oursWriteAs or oursWriteNative, and for a null design the first two answer -1 and the last answers false, so callers need no change.

Take oursBuild(5000) before a successful oursStart: today it returns null with no output, and afterwards it returns null after "vesk_bench: cannot build the toolpath: the library is not started". If creating point 1500 fails, today p is null and p->name("") is undefined behaviour, whereas afterwards the message names a point and the result is null. A test can easily pin the first case. The allocation cases need a way to force a failure. A successful build should create the same objects in the same order, because the new checks create nothing.

@@ -136,26 +136,37 @@
 }
 
 OursDesign* oursBuild(uint64_t points) {
-    if (!aimSchema) return nullptr;
+    // A failed build gives null after a message, and leaves no half-built design behind: no
+    // OursDesign owns it yet.
+    const auto fail = [](VeskDesign* unfinished, const char* reason) -> OursDesign* {
+        std::fprintf(stderr, "vesk_bench: cannot build the toolpath: %s\n", reason);
+        delete unfinished;
+        return nullptr;
+    };
+    if (!aimSchema) return fail(nullptr, "the library is not started");
     VeskDesign* design = vesk_interface().newDesign("toolpath", aimSchema);
-    if (!design) return nullptr;
+    if (!design) return fail(nullptr, "the design could not be made");
     // The layout supplies the number of polylines and each polyline's first global point index and
     // size.
     const ToolpathLayout l = toolpathLayout(points);
 
     auto* context = makeContext(design);
     auto* shape = vesk_make_in_design<stp_shape_representation>(design, nullptr);
+    if (!shape) return fail(design, "the shape representation could not be made");
     shape->name("toolpath");
     shape->context_of_items(context);
     double xyz[3];
     for (uint64_t j = 0; j < l.polylines; ++j) {
         auto* polyline = vesk_make_in_design<stp_polyline>(design, nullptr);
+        // Large sizes can run out of memory in these loops.
+        if (!polyline) return fail(design, "a polyline could not be made");
         polyline->name("");
         ListOfstp_cartesian_point* list = polyline->points();
         const uint64_t first = l.polylineStart(j);
         const uint64_t end = first + l.polylineSize(j);
         for (uint64_t k = first; k < end; ++k) {
             auto* p = vesk_make_in_design<stp_cartesian_point>(design, nullptr);
+            if (!p) return fail(design, "a point could not be made");
             p->name("");
             // The point index k runs across all polylines, so toolpathPoint gets the global
             // position and the shared xyz buffer is refilled for each point.
